With `replace` false, `DBEngine::CreateDatabaseAtomically` leaves a stale `-journal` or `-wal` beside the new database, where SQLite can play it back into it. It also overwrites a file that appeared at the path while `build` was running. Such journals should be removed and such files refused with `DatabaseExists`, so no data is damaged or lost.

`CreateDatabaseAtomically` checks for an existing file once, before the temporary file is built, and removes the target's `-journal` and `-wal` only when `replace` is true. Both choices assume that a free name stays free and has nothing beside it. However, a database can be deleted by hand while its journal stays behind. The comment already says that a journal must never be played back into the new file, yet the `if (replace)` guard skips the case where the journal has lost its owner. SQLite can take that journal for an interrupted save and write its old pages over the new database.

Removing the guard alone is not safe. If another program creates the target during `build`, the journal there may belong to a save in progress. So I repeat the existence check after `SyncFile(tmp)` and before touching anything beside the target. Both checks go through one local lambda, so the condition and the message stay identical. I could instead refuse creation whenever an orphan journal is present, but that would block a legitimate creation over a file that is useless without its database.

Take `obra.mdb` absent, `obra.mdb-journal` present and `replace` false. Today the new file takes the name with the old journal still beside it; with the change, the journal goes first. If `obra.mdb` instead appears while `build` runs, today `ReplaceFile` puts the new file over it. With the change, the second check throws `DatabaseExists`, the catch block removes the temporary file, and the other file and its journals stay untouched. The check and the rename remain separate steps, so this narrows the window to the moment between them rather than closing it entirely.

With `replace` true the lambda never throws and the same two names are removed as before. Tests should pin down both cases: an orphan journal and log are gone after a successful creation, and a `build` that writes a file at the target gets `DatabaseExists` with that file's bytes intact. A creation whose `build` throws should still leave an orphan journal alone, because the removal comes after the build.

@@ -397,7 +397,11 @@
                                         bool replace) {
     const std::string p(path);
     std::error_code ec;
-    if (!replace && fs::exists(p, ec)) throw Error(err::DatabaseExists, "O banco de dados '" + p + "' já existe.");
+    const auto refuseExisting = [&] {
+        if (!replace && fs::exists(p, ec))
+            throw Error(err::DatabaseExists, "O banco de dados '" + p + "' já existe.");
+    };
+    refuseExisting();
     const std::string tmp = UniqueSibling(p, "novo");
     try {
         {
@@ -410,12 +414,13 @@
             d.Close();
         }
         SyncFile(tmp);
-        // A journal left beside the target belongs to the file being replaced; it must never be
-        // played back into the new one.
-        if (replace) {
-            fs::remove(p + "-journal", ec);
-            fs::remove(p + "-wal", ec);
-        }
+        // Another program may have made a file of that name during the build: it is refused like
+        // one that was there at the start, before anything beside it is touched.
+        refuseExisting();
+        // A journal left beside the target belongs to the file being replaced, or to one deleted
+        // without it; it must never be played back into the new one.
+        fs::remove(p + "-journal", ec);
+        fs::remove(p + "-wal", ec);
         ReplaceFile(tmp, p);
     } catch (...) {
         RemoveQuietly(tmp);
